When check_linear_form finds a disagreement, its line gives only the table set and the scores. It does not say which board was involved or which part of the evaluation went wrong, so after a run over thousands of sampled boards the fault still has to be hunted by hand. Each reported line should also carry the position as a FEN. For a score mismatch, it should also name the piece placement or king-safety totals that differ, or give the phase and constant when those totals agree. The existing beginning of each line stays, as does the rule for what counts as a disagreement.

The comparison in check_linear_form produces two kinds of line. When linearise returns nothing and the evaluation is not zero, the line is the table name followed by ": drawn material scored " and the number. When agrees_with_evaluation rejects the pair, the line is the table name, the evaluation and the linear value. Neither kind says anything about the board, although the board is a parameter of the lambda that builds the text.

That matters because the callers pass many boards at once. The linear test samples 3000 positions with seed 99, and tools/tune.cpp runs the same check on its own sample. If a coefficient is wrong, the reader of a line knows that some position disagrees, but has to replay the sample under a debugger to find out which one. Even then, the two totals do not show whether placement, king safety, the constant or the phase is to blame.

A line such as "random tables: evaluation 37, linear form 41.500000" shows the problem. With White to move, the linear form is too high by roughly four points, and that is all the line offers. Suppose the cause is one king-safety cell counted once too often with the value 4. Under the new lines the same text continues with "; White minus Black: king safety 20 against 24; position " and the FEN. The reader can then go straight to the king-safety loop with a concrete board in hand.

The first need is a text form of the board. Its index in the vector would be cheaper, but an index only means something together with the count and seed of the sample, and nothing at all for boards that a caller assembled differently. A FEN stands on its own and can be pasted into a test. I write it in this file because the headers I already include declare the reading side, chessboard::setup, but no writer. board/fen.h may well have one, but I have not checked that, and a few lines here do not depend on it.

The FEN follows the conventions that setup documents. Pieces come from the mailbox, and their case from White's side bitboard. Castling rights are KQkq, or the rooks' file letters when the board is under Chess960 rules, so a white king-side right with its rook on the g-file becomes G. An absence of rights becomes a dash. The en passant field needs a rank that the board does not store, but the side to move settles it: with White to move the pawn that just advanced is Black's and the square is on rank 6, otherwise it is on rank 3.

The sixth field is the one place where I write a fixed value. The board has no move number, only a move history, and that history need not begin at move one. Guessing from it would be wrong for a board set up in the middle of a game. The static evaluation has no use for the move number, so I write 1 and say so in a comment. The halfmove clock is on the board, so it is written as it stands.

The second need is to say which part is off. eval::collect_side_terms returns for each side a pst_default, a pst_endgame and a king_safety sum, and these are the three quantities that the fitted tables decide. The linear form holds the same quantities as sparse terms, so pricing its placement list under the default half and the endgame half, and its keyed list directly, gives three matching integers. Taking White's figure minus Black's on the evaluation's side makes the two sets comparable.

I sum these terms in a helper of this file and leave linear_value alone. That function returns only the blended total in double, and it lives in the header, which the training code probably also uses. The new sums stay in int because parameter_vector holds int and the coefficients are integers. Equality is therefore exact and needs no tolerance, unlike the comparison of the blended totals.

The blend is also the reason to report the two placement sums separately. If the phase is 0.25, an error of 4 in the endgame placement moves the score by only 1, so the totals alone would suggest the wrong size of mistake. The sums before the blend show the 4 itself. King safety is added unblended, so its error appears in full in either view.

If all three sums agree and the totals still do not, the fault lies in what remains, namely the phase or the constant. The constant is built by linearise from the weighted terms and mobility, so checking it against the same collected terms would only repeat the calculation. In that case I print the phase and the constant as they are. When a sum does differ, I leave both out, because the differing sum is the first thing to look at.

The views need care. The evaluation speaks for the side to move, and the present code already negates white_view when Black is to move before it compares. The three sums, on the other hand, are taken from White's side whoever moves. Printing them without a remark would invite a sign error, so the text says "White minus Black" in front of them, and in every pair the evaluation's figure comes first.

The drawn-material line gets the position but no breakdown. There is no linear form in that branch, so there is nothing to break down, and the position is exactly what the reader needs. For the rook against knight position that the linear test uses, a nonzero evaluation of 12 gives "engine tables: drawn material scored 12" today. With the change the line goes on with "; position 8/8/4k3/8/8/2n5/8/R3K3 w - - 0 1", which is the very FEN from which that board is built.

I considered going further and reporting a differing sum even when the totals agree, since truncation can hide a small error. That would change what counts as a disagreement, and callers probably treat any returned line as a failure. So the decision stays with agrees_with_evaluation, and the sums are gathered only after it has said no. A run without disagreements therefore does no extra work per board.

A test should pin that the sampled boards still yield an empty result under both table sets. The texts are harder to reach from outside, because a line appears only when the linear form is actually wrong, and check_linear_form builds that form itself. The practical check is to alter one coefficient in linearise locally, confirm that the line names the matching sum, and feed its FEN back through setup. Boards with an en passant file, with partial castling rights and with Chess960 rooks away from the corners are the ones worth trying.

@@ -4,7 +4,8 @@
  * weighted terms and mobility into the constant, then sums piece placement and king-safety counts
  * in two maps, White's share positive and Black's negative, which terms_of flattens.
  * check_linear_form prices the result with linear_value and compares it with
- * eval::default_evaluation, on boards such as those sample_positions plays out.
+ * eval::default_evaluation, on boards such as those sample_positions plays out. A disagreement is
+ * reported with the position as a FEN and, where there is a linear form, with the part at fault.
  */
 #include "tuning/linear_evaluation.h"
 
@@ -14,12 +15,75 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace varnel::tuning {
 namespace {
 
 using counts_t = dorn::enum_map<piece_type, unsigned, 7>;
 using bitboard::plain;
+
+// Black's FEN letters, indexed by piece_type; White's are the same in upper case.
+constexpr std::string_view piece_letters = "pnbrqk";
+
+constexpr char letter_for(side c, char lower) {
+    return c == white ? char(lower - 'a' + 'A') : lower;
+}
+
+// The castling field as chessboard::setup reads it: KQkq, or the rooks' file letters under
+// Chess960 rules, where the rooks need not stand in the corners.
+std::string castling_field(chessboard const& board) {
+    std::string field;
+    for (side c : {white, black})
+        for (std::uint8_t right : {king_side, queen_side}) {
+            if (!(board.castling_rights[c] & right)) continue;
+            bool const short_side = right == king_side;
+            char letter = short_side ? 'k' : 'q';
+            if (board.chess960)
+                letter = char('a' + file_of(board.castling_rooks[c][short_side ? 0 : 1]));
+            field += letter_for(c, letter);
+        }
+    if (field.empty()) field = "-";
+    return field;
+}
+
+// The position as a FEN, for reports. The board keeps no move number and the evaluation does not
+// depend on one, so the last field is always 1.
+std::string position_text(chessboard const& board) {
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        int gap = 0;
+        for (int file = 0; file < 8; ++file) {
+            square const s = make_square(file, rank);
+            piece_type const p = board.mailbox[s];
+            if (p == none) {
+                ++gap;
+                continue;
+            }
+            if (gap > 0) fen += char('0' + gap);
+            gap = 0;
+            fen += letter_for(board.side_bitboards[white].test(s) ? white : black,
+                              piece_letters[p]);
+        }
+        if (gap > 0) fen += char('0' + gap);
+        if (rank > 0) fen += '/';
+    }
+    fen += board.side_to_move == white ? " w " : " b ";
+    fen += castling_field(board);
+    fen += ' ';
+    if (board.en_passant_file == no_en_passant) {
+        fen += '-';
+    } else {
+        // The pawn that has just advanced belongs to the side not to move.
+        fen += char('a' + board.en_passant_file);
+        fen += board.side_to_move == white ? '6' : '3';
+    }
+    fen += ' ';
+    fen += std::to_string(int(board.halfmove_clock));
+    fen += " 1";
+    return fen;
+}
 
 // Entries outside these five, the king's among them, stay zero.
 counts_t material_counts(chessboard const& board, side c) {
@@ -52,6 +116,55 @@
     for (auto const& [index, n] : sums)
         if (n != 0) terms.push_back({std::uint16_t(index), std::int16_t(n)});
     return terms;
+}
+
+// What the fitted tables contribute, White's share minus Black's, before the phase blends the two
+// placement sums. All integers, so the two ways of getting them can be compared exactly.
+struct table_sums {
+    int placed_default = 0;
+    int placed_endgame = 0;
+    int king_safety = 0;
+};
+
+table_sums sums_of_evaluation(chessboard const& board,
+                              eval::evaluation_parameters_t const& params) {
+    auto const t = eval::collect_side_terms(board, params);
+    return {
+        .placed_default = t[white].pst_default - t[black].pst_default,
+        .placed_endgame = t[white].pst_endgame - t[black].pst_endgame,
+        .king_safety = t[white].king_safety - t[black].king_safety,
+    };
+}
+
+table_sums sums_of_linear_form(linear_position const& lp, parameter_vector const& values) {
+    table_sums sums;
+    for (auto const [index, n] : lp.placement) {
+        piece_type const p = piece_type(index / 64);
+        square const s = square(index % 64);
+        sums.placed_default += n * values[piece_square_index(default_half, p, s)];
+        sums.placed_endgame += n * values[piece_square_index(endgame_half, p, s)];
+    }
+    for (auto const [index, n] : lp.keyed) sums.king_safety += n * values[index];
+    return sums;
+}
+
+// Names the sums that differ, the evaluation's figure first. If none does, the fault is in what
+// the linear form adds to the sums or blends them by, so those two numbers are given instead.
+std::string difference_text(linear_position const& lp, table_sums const& evaluated,
+                            table_sums const& linear) {
+    std::string text;
+    auto add = [&](char const* name, int e, int l) {
+        if (e == l) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(e) + " against " + std::to_string(l);
+    };
+    add("default placement", evaluated.placed_default, linear.placed_default);
+    add("endgame placement", evaluated.placed_endgame, linear.placed_endgame);
+    add("king safety", evaluated.king_safety, linear.king_safety);
+    if (text.empty())
+        text = "table sums agree, phase " + std::to_string(lp.phase) + ", constant " +
+               std::to_string(lp.constant);
+    return text;
 }
 
 } // namespace
@@ -183,6 +296,9 @@
     return boards;
 }
 
+// A line reads "random tables: evaluation 37, linear form 41.500000; White minus Black: king
+// safety 20 against 24; position <FEN>". The two scores are from the side to move's view, the
+// sums after them from White's.
 std::vector<std::string> check_linear_form(std::vector<chessboard> const& boards,
                                            std::uint64_t seed) {
     eval::evaluation_parameters_t const engine = eval::make_evaluation_parameters();
@@ -229,16 +345,22 @@
         if (!lp) {
             if (evaluated != 0)
                 problems.push_back(std::string(tables) + ": drawn material scored " +
-                                   std::to_string(evaluated));
+                                   std::to_string(evaluated) + "; position " +
+                                   position_text(board));
             return;
         }
         double const white_view = linear_value(*lp, values);
         // The evaluation speaks for the side to move, the linear form for White. A linear value of
         // 37.6 with Black to move becomes -37.6, and the evaluation must then be -37.
         double const v = board.side_to_move == white ? white_view : -white_view;
-        if (!agrees_with_evaluation(evaluated, v))
-            problems.push_back(std::string(tables) + ": evaluation " + std::to_string(evaluated) +
-                               ", linear form " + std::to_string(v));
+        if (agrees_with_evaluation(evaluated, v)) return;
+        // Only now are the sums worth gathering: they explain a disagreement, they do not decide
+        // whether there is one.
+        std::string const difference = difference_text(*lp, sums_of_evaluation(board, params),
+                                                       sums_of_linear_form(*lp, values));
+        problems.push_back(std::string(tables) + ": evaluation " + std::to_string(evaluated) +
+                           ", linear form " + std::to_string(v) + "; White minus Black: " +
+                           difference + "; position " + position_text(board));
     };
     for (chessboard const& board : boards) {
         compare(board, engine, current, "engine tables");
